PUT /api/enterprise/preferences always replaces the caller's whole stored layout, so a client that wants to change one style has to send all of them. Two windows saving different styles can silently undo each other's choice. Let a client ask, with the query parameter `merge=true`, for only the styles it sends to change, and answer with the full resulting layout. In that mode a null value should drop the stored style. Concurrent merges must not lose each other's styles. Without the parameter, or with `merge=false`, requests must behave as today; any other value answers 422.

Today `put_layout` builds a fresh `layout` object from the request body and writes it with an upsert that sets `layout = excluded.layout`. The comment above that statement says so plainly: the stored layout is replaced, not merged, and styles left out of the request are dropped. That is a reasonable meaning for PUT, but it is the only one on offer. A client that only knows about one style still has to send the others, and it has to know their current values.

The awkward case is two windows of the same user. Suppose the row holds `my_tasks_style` with size `full` and `chats_style` with size `modal`. One window sends `my_tasks_style` as `sidebar` together with its remembered `chats_style`, while the other has just saved `chats_style` as `full`. The first window's request puts `modal` back. Neither request is wrong by itself; the handler simply has no way to be told which style was meant to change.

I want an opt-in, because existing callers may rely on omission meaning removal. Changing the default would turn a request that clears a style today into one that leaves it in place. So the replacing behaviour stays when the parameter is absent, and `merge=false` spells out the same thing for clients that prefer to be explicit.

The option belongs in the query string and not in the body. The body may arrive wrapped in `data` or bare, and in the bare form every top-level key is read as a style. A `merge` key there would either fail the check against `kLayoutStyles` or need a special exception. The query string keeps the option apart from the data, and `Request::query` already gives access to it.

I also considered a PATCH route, which `Router::add` could register. The router has shorthands for GET, POST, PUT and DELETE only, so PATCH is probably not used elsewhere in the service, and things such as allowed cross-origin methods would have to be checked outside this file. A merge that names its values is just as repeatable as a replacement, so PUT with an option is not a misuse, and it avoids that uncertainty.

An unknown value of the parameter should not be ignored. If a client sent `merge=yes` and the handler quietly fell back to replacing, the result would be precisely the loss the client tried to avoid. I therefore accept only `true` and `false` and answer 422 otherwise, with `merge` as the rejected field. The helper `wants_merge` does this before the body is read, so nothing is written in that case. The message stays in Portuguese, like the handler's other messages.

Merging raises a question that replacement does not: how to remove one style. With replacement you leave it out; with merging, leaving it out means keeping it. A null value is the natural way to say it in JSON. So when merging, a known style with null goes into a `cleared` list and is erased from the stored object. When replacing, null still fails `value.is_object()` and is refused as it is today. An unknown key with null is refused in both modes, because the null branch also checks `kLayoutStyles`.

The merge has to be a read followed by a write, and that is only safe with no other writer in between. Two unprotected merges could both read the old row, each add its own style, and the later write would erase the earlier one. `db::Transaction` is documented as serialising write transactions on both engines, so a read followed by a write inside one sees no other writer. `merge_layout` opens such a transaction before it reads and commits after it saves. If anything throws in between, the destructor rolls back.

I looked at merging inside the upsert with SQL JSON functions instead. The service runs on two engines and handlers write one SQL text for both, whereas JSON functions differ between SQLite and PostgreSQL. Reading the object, changing it in C++ and storing it again keeps the statements portable, and the same upsert then serves both modes through `save_layout`.

For the read I reuse what `get_layout` does now: a missing row or a stored value that is not an object both count as an empty object. That logic moves into `stored_layout`, which both the GET handler and the merge call. This matters for consistency, since a merge should start from exactly what the client would have been shown. With no row, merging `{"chats_style":{"card_painel_size":"modal"}}` simply stores that one style.

Take the row with `my_tasks_style` at `full` and `chats_style` at `modal`, and a body of `{"my_tasks_style":{"card_painel_size":"sidebar"}}`. Under the present lines the stored layout becomes just `my_tasks_style` at `sidebar`, and `chats_style` is gone. With `merge=true` the stored layout and the answer both hold `my_tasks_style` at `sidebar` and `chats_style` still at `modal`. Without the parameter the outcome is the same as now.

Take the same row and a body of `{"chats_style":null}`. At present that is refused, because null is not an object, and it is still refused when no merge is asked for. With `merge=true` the result is `my_tasks_style` at `full` alone. Validation still runs over the whole body first, so a request that clears one style and names an invalid size for another fails and changes nothing. An empty object sent with `merge=true` answers the layout as it stands.

The validated entries are still reduced to `card_painel_size`, and `update` on the stored object replaces each style as a whole. Since a style carries only that one value, a deeper recursive merge would buy nothing. Anything already in the row that the request does not name is written back untouched. For that reason the comment on `kLayoutStyles` should speak of the keys `put_layout` accepts instead of those it stores, and the comment at the top of the file should mention the two modes.

Tests should pin down both modes side by side: an omitted style vanishes without the parameter and with `merge=false`, and survives with `merge=true`. They should cover null for a stored style, null for a style that is not stored, null for an unknown key, and null without merging. One test should send `merge=yes` and then confirm through GET that the layout has not moved. Two merges of different styles from separate threads should leave both styles in the row, which is the property the transaction is there for.

@@ -4,7 +4,8 @@
  * collect field errors, and write only once validation passes. Language and theme changes are
  * published on the user's private channel, passing the X-Socket-ID header as the socket to leave
  * out. The layout is keyed by the company of the caller's scope, while the avatar colour takes the
- * company from the path and checks membership itself.
+ * company from the path and checks membership itself. Saving a layout replaces the stored one;
+ * with the query parameter merge=true it changes only the styles that were sent.
  */
 #include <regex>
 
@@ -26,7 +27,8 @@
 
 namespace {
 
-// These are the only keys put_layout stores; any other key makes the whole request fail.
+// These are the only keys put_layout accepts; any other key makes the whole request fail. Each
+// holds an object with a card_painel_size or, when merging, null to drop the stored style.
 const std::vector<std::string> kLayoutStyles = {"my_calendar_style", "my_tasks_style",
                                                 "my_notes_style", "chats_style"};
 const std::vector<std::string> kPanelSizes = {"sidebar", "modal", "full"};
@@ -112,33 +114,83 @@
   return *caller.company;
 }
 
-Response get_layout(AppContext& context, Request& request) {
-  const auto caller = auth::authenticate(context, request);
-  const auto company = require_company(caller);
+// The merge option of a layout write: absent or "false" replaces the stored layout, "true"
+// changes only the styles sent. Any other value is refused, since falling back to replacing would
+// drop styles the client meant to keep.
+bool wants_merge(const Request& request) {
+  const auto merge = request.query("merge");
+  if (!merge || *merge == "false")
+    return false;
+  if (*merge == "true")
+    return true;
+  throw http::unprocessable("Preferências inválidas.",
+                            {http::FieldError{"merge", "Use true ou false."}});
+}
+
+// The user's layout in the company. No stored row, or a stored value that is not an object after
+// parsing, both come back as an empty object.
+json stored_layout(AppContext& context, int64_t company_id, int64_t user_id) {
   auto row = context.db().query_one(
       "SELECT layout FROM enterprise_preferences WHERE enterprise_id = ? AND user_id = ?",
-      {company.id, caller.user.id});
-  // No stored row, or a stored value that is not an object after parsing, both come back as an
-  // empty object.
+      {company_id, user_id});
   json layout = row ? http::parse_bounded_json(row->text("layout")).value : json::object();
   if (!layout.is_object())
     layout = json::object();
+  return layout;
+}
+
+// Stores the layout as the user's whole layout in the company.
+void save_layout(AppContext& context, int64_t company_id, int64_t user_id, const json& layout) {
+  context.db().execute(
+      "INSERT INTO enterprise_preferences (enterprise_id, user_id, layout) VALUES (?, ?, ?) "
+      "ON CONFLICT (enterprise_id, user_id) DO UPDATE SET layout = excluded.layout",
+      {company_id, user_id, layout.dump()});
+}
+
+// Sets the styles in `changes`, drops those in `cleared`, keeps the rest and answers the whole
+// resulting layout. The read and the write share one write transaction, so that two merges at the
+// same time do not lose each other's styles.
+json merge_layout(AppContext& context, int64_t company_id, int64_t user_id, const json& changes,
+                  const std::vector<std::string>& cleared) {
+  auto transaction = context.db().transaction();
+  json layout = stored_layout(context, company_id, user_id);
+  layout.update(changes);
+  for (const std::string& style : cleared)
+    layout.erase(style);
+  save_layout(context, company_id, user_id, layout);
+  transaction.commit();
+  return layout;
+}
+
+Response get_layout(AppContext& context, Request& request) {
+  const auto caller = auth::authenticate(context, request);
+  const auto company = require_company(caller);
+  const json layout = stored_layout(context, company.id, caller.user.id);
   return Response::json({{"data", layout}});
 }
 
 Response put_layout(AppContext& context, Request& request) {
   const auto caller = auth::authenticate(context, request);
   const auto company = require_company(caller);
+  // The option travels in the query because every top-level key of a bare body is a style.
+  const bool merge = wants_merge(request);
   json body = request.json_body();
   // The layout may arrive wrapped in data or bare.
   if (body.contains("data") && body["data"].is_object())
     body = body["data"];
   std::vector<http::FieldError> errors;
   json layout = json::object();
+  std::vector<std::string> cleared;
   // Each style is validated and reduced to card_painel_size; for example,
   // {"chats_style":{"card_painel_size":"modal","x":1}} stores only the size. Every bad key is
   // reported, and nothing is saved if any fails.
   for (const auto& [style, value] : body.items()) {
+    // Leaving a style out of a merge keeps it, so null is the way to drop one. A replacing
+    // request drops styles by omission and refuses null like any other bad value.
+    if (merge && value.is_null() && one_of(kLayoutStyles, style)) {
+      cleared.push_back(style);
+      continue;
+    }
     const bool valid = one_of(kLayoutStyles, style) && value.is_object() &&
                        value.contains("card_painel_size") &&
                        value["card_painel_size"].is_string() &&
@@ -151,11 +203,12 @@
   }
   if (!errors.empty())
     throw http::unprocessable("Preferências inválidas.", errors);
-  // The stored layout is replaced, not merged, so styles left out of the request are dropped.
-  context.db().execute(
-      "INSERT INTO enterprise_preferences (enterprise_id, user_id, layout) VALUES (?, ?, ?) "
-      "ON CONFLICT (enterprise_id, user_id) DO UPDATE SET layout = excluded.layout",
-      {company.id, caller.user.id, layout.dump()});
+  // Unless a merge was asked for, the stored layout is replaced, so styles left out of the request
+  // are dropped. Either way the answer is the whole layout as it is now stored.
+  if (merge)
+    layout = merge_layout(context, company.id, caller.user.id, layout, cleared);
+  else
+    save_layout(context, company.id, caller.user.id, layout);
   return Response::json({{"data", layout}});
 }
 
